Opening a file and both forms of rename give up on the first failure, even when the cause is another program that holds the file for a few milliseconds. On Windows, virus scanners and search indexers do this right after a file is written, so a save can fail for no lasting reason. These calls should ride out such a brief hold and succeed once the file is free. A file that stays held should still be reported as it is today, after well under a second of waiting. Failures that waiting cannot cure, and a save folder that is already locked, should still be reported at once.

The bridge makes each of these calls exactly once. mirelunde_rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a false result goes straight to Fail. mirelunde_renameat2 does the same without the replace flag. For an ordinary file, mirelunde_open returns whatever a single _wopen gives. None of them distinguishes a failure that will be gone in ten milliseconds from one that will last.

That difference matters on Windows in a way it does not on POSIX. There, a rename does not care who has the file open. Here, an open handle that does not share deletion blocks the move, and one that does not share reading or writing blocks an open. Scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when a write-then-rename save wants to move it. The save, the settings and the old-save copy all go through this bridge, so each of them is exposed to that moment.

The remedy is to try again for a bounded time. I do it in the bridge rather than leave it to callers. They are written against POSIX, where such a retry has no meaning, and the Win32 error that identifies a passing hold is available only here. By the time a caller has errno, the codes have been folded together and the distinction is probably lost.

The waiting lives in one small template, Patiently, which takes two callables. The first makes one try and says whether it worked, and the second says whether the failure may pass. Moves and opens report errors through different channels, GetLastError and _doserrno, so the second callable has to be separate. The alternative is to write the loop twice, and the two copies would sooner or later drift apart in timing.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which allows seven tries and adds up to 315 ms of requested sleep. Short first waits keep the common case quick, and doubling keeps the number of tries low. The system timer rounds Sleep, so the real total differs somewhat. I would not go much longer, because a save probably runs where the player notices a stall, and a file that is held for good must still produce an error.

For a move, ERROR_SHARING_VIOLATION is the clear case and is always worth another try. ERROR_ACCESS_DENIED is ambiguous. Windows gives it when the replaced target is open elsewhere, and also when a folder being moved has open files inside, and both of these can pass. It gives the same code when the target is a folder or a read-only file, and no wait changes that. So after a denial MoveMayPass looks at the target's attributes and declines to wait when either of those bits is set.

Two details in that check need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing target, and that value has every bit set, so it must be recognised before the folder and read-only bits are tested. Otherwise a move to a new name would look like a move onto a folder. The query can also overwrite the thread's last error, which Fail reads afterwards, so the original code is put back with SetLastError.

As an example, take a rename of save.tmp onto save.dat while a scanner holds save.dat for 30 ms. At present the only MoveFileExW call fails, and mirelunde_rename returns -1. With the waits, the tries fall at roughly 0, 5, 15 and 35 ms if Sleep is exact. The first three fail with a code that MoveMayPass accepts, the fourth succeeds, and the result is 0.

Now take the same call where the target is an existing folder. MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and MoveMayPass returns false. Patiently stops after that single try, and Fail sees the same error code as today. The caller gets the same answer without any delay. Likewise, mirelunde_renameat2 onto an existing name fails with a code that is neither of the two, so EEXIST is still reported immediately. Callers that rely on RENAME_NOREPLACE to detect a taken name see no change.

The open path needs its own test, because _wopen reports through the C runtime. Its errno is too coarse: a sharing violation and a real denial both come out as EACCES. _doserrno keeps the Win32 code, so OpenMayPass reads that. Besides ERROR_SHARING_VIOLATION it accepts ERROR_USER_MAPPED_FILE, which a truncating open gets while another program has the contents mapped. It does not accept ERROR_ACCESS_DENIED, since opening a folder or opening a read-only file for writing produces that code, and those conditions last.

Repeating the open is safe for every flag combination. An open refused for either reason has neither created nor truncated anything, so O_CREAT, O_EXCL and O_TRUNC mean the same on the next try. If all seven tries fail, errno is the one that the last _wopen set, and the descriptor returned is still -1.

The folder branch of mirelunde_open must stay out of this. Opening the folder without sharing is the save folder's lock, so a violation there means that somebody else has the lock, and the caller should learn it at once. Waiting would turn a non-blocking question into a slow one. I leave that branch with its single CreateFileW call and say why in its comment, so that nobody later wraps it for consistency.

Both renames now differ only in their MoveFileExW flags, so they share a Move function that converts the two paths once and keeps the strings alive across the tries. mirelunde_mkstemp opens its file through mirelunde_open and needs no new logic. Its comment does say that only a collision leads to another try, which stops being accurate once the open itself may repeat, so it should speak of another name instead. There is one cost to accept: a denial caused by missing permissions on the parent folder looks like a passing one, and it is now reported about a third of a second later.

A test should hold a target file open without sharing from a second thread, release it after some 50 ms, and expect mirelunde_rename to return 0 with the new contents in place. The same arrangement works for mirelunde_open. Another test should keep the handle open throughout and expect -1 with the present errno. Two more should pin down the prompt cases: renaming onto a folder, and opening a locked folder with O_DIRECTORY, both of which should fail well before 315 ms have passed.

@@ -6,6 +6,11 @@
  * information, and mkstemp is built on mirelunde_open with O_EXCL. The header's macros are
  * undefined first, so names such as open and stat in this file are not rewritten to the bridge's
  * own functions.
+ *
+ * Virus scanners, search indexers and backup tools often open a file for a moment just after it
+ * was written. Opening a file and both renames therefore try again for a short while, through
+ * Patiently, before they report such a failure. The folder lock is never waited for, because a
+ * folder that cannot be opened is the answer its caller asked for.
  */
 #include "posix_bridge.h"
 
@@ -72,6 +77,63 @@
     return -1;
 }
 
+// The waits between tries, in milliseconds. Together they are 315 ms: long enough for a scanner to
+// let go of a small file, and short enough that a file held for good is still reported soon.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Calls attempt until it returns true, until may_pass says that waiting cannot help, or until the
+// waits are used up. The last call made before a false return is attempt or may_pass, never Sleep,
+// so the error of the last try can still be read afterwards if may_pass leaves it in place.
+template <typename Attempt, typename MayPass>
+bool Patiently(Attempt attempt, MayPass may_pass) {
+    for (const DWORD wait : kWaits) {
+        if (attempt()) return true;
+        if (!may_pass()) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Says whether a move that has just failed may succeed a little later. Reads the thread's last
+// Win32 error and leaves it as it was, because Fail reads it next.
+bool MoveMayPass(const std::wstring& target) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows denies access when the target is open elsewhere, or when a folder being moved has
+    // open files inside. It also does so when the target is a folder or a read-only file, and
+    // those two do not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    SetLastError(error);
+    // The value for a missing target has every bit set, so it is checked before the bits are.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Says whether a _wopen that has just failed may succeed a little later. errno is too coarse for
+// this, since a sharing violation and a real denial are both EACCES, but _doserrno keeps the Win32
+// error. A denial is not waited for: a folder, or a read-only file opened for writing, gives it.
+bool OpenMayPass() {
+    switch (_doserrno) {
+        case ERROR_SHARING_VIOLATION:
+        // Truncating a file fails with this while another program has its contents mapped.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves from to to with the given MoveFileExW flags, and waits out a brief hold on either of them.
+int Move(const char* from, const char* to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const bool moved = Patiently(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+        [&] { return MoveMayPass(target); });
+    return moved ? 0 : Fail();
+}
+
 }  // namespace
 
 extern "C" int mirelunde_open(const char* path, int flags, ...) {
@@ -84,7 +146,8 @@
         va_end(arguments);
     }
     if ((flags & O_DIRECTORY) != 0) {
-        // The folder itself, shared with nobody: the save folder's lock.
+        // The folder itself, shared with nobody: the save folder's lock. It is tried only once, so
+        // that the caller learns without delay that another process has the folder.
         HANDLE folder = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (folder == INVALID_HANDLE_VALUE) return Fail();
@@ -99,22 +162,29 @@
     // O_DIRECTORY is a high bit defined by the bridge and is cleared before the flags reach
     // _wopen. _O_BINARY stops newline translation, and _O_NOINHERIT keeps child processes from
     // inheriting the file.
-    return _wopen(Wide(path).c_str(), (flags & ~O_DIRECTORY) | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const std::wstring wide = Wide(path);
+    const int wide_flags = (flags & ~O_DIRECTORY) | _O_BINARY | _O_NOINHERIT;
+    // An open that is refused because the file is held has neither created nor truncated it, so
+    // trying again is safe with any flags. After the last try fd is -1 and errno is that try's.
+    int fd = -1;
+    Patiently(
+        [&] {
+            fd = _wopen(wide.c_str(), wide_flags, _S_IREAD | _S_IWRITE);
+            return fd >= 0;
+        },
+        OpenMayPass);
+    return fd;
 }
 
 extern "C" int mirelunde_rename(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return Fail();
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 extern "C" int mirelunde_renameat2(int, const char* from, int, const char* to, unsigned) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and Fail reports
-    // that as EEXIST. The descriptor and flag arguments are not read.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return Fail();
+    // that as EEXIST, without any wait. The descriptor and flag arguments are not read.
+    return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 extern "C" int mirelunde_link(const char* from, const char* to) {
@@ -207,7 +277,7 @@
             value /= 36;
         }
         const int fd = mirelunde_open(pattern, O_RDWR | O_CREAT | O_EXCL, 0600);
-        // Only a name collision leads to another try. After 100 collisions, -1 is returned with
+        // Only a name collision leads to another name. After 100 collisions, -1 is returned with
         // errno left at EEXIST by the last open.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
